The simulated 1-Wire switches accept a status write but cannot be asked for the status afterwards. A status read, sent as 0xAA 0x07 0x00, gets an empty reply, just as if the switch had not answered. Please make the fake switch answer that request as a DS2406 does, with its current status byte followed by the inverted CRC-16. The byte should reflect the last status written, or the power-on state if none was, along with the present supply. Reading must not alter the switch. Tests could then confirm over the bus itself what a switch holds.

`SwitchReply` recognises two requests at present. One is the three-byte channel access that starts with 0xF5 and ends with 0xFF. The other is the four-byte status write 0x55 0x07 0x00 plus a value. A status read is three bytes long like a channel access, but it starts with 0xAA, so it matches neither condition and no reply is built. `Transact` then compares an empty reply with the size the caller expects and returns an empty array, which on this bus means that the device did not answer.

That is a gap in the simulation, because the fake already holds everything a status read needs. A write appends its value to `statusWrites`, bit 5 of that value sets flip-flop A and bit 6 sets flip-flop B, and the supply is a separate flag on the device. A test can inspect the written values through `StatusWrites`, but that is a side door into the fake. It cannot confirm the state in the way a bus master would, with a request and a checked reply.

The byte has three sources. Bits 0 to 4 are the settings from the most recent write. Bits 5 and 6 are the flip-flops. Bit 7 reports the supply and is read-only on the device, so it has to come from the supply flag and not from the written value. Echoing `statusWrites.last()` would be simpler, but it would return whatever the master happened to put in bit 7, and it would have no answer for a switch that was never written.

For an unwritten switch I use 0x1F as the settings. This agrees with the form the program gives its own status bytes, which is 0x1F plus the flip-flop bits. A fresh device has both flip-flops set and its supply on, so it should read 0xFF. With the supply off, the same switch should read 0x7F.

A written value shows the difference better. Suppose a test writes 0x5F, which has bit 5 clear and bit 6 set, and then sends 0xAA 0x07 0x00 expecting three bytes. Under the present lines the result is empty. Under the new ones the first byte is 0xDF: settings 0x1F, flip-flop B as 0x40 and the supply as 0x80. If the supply is switched off and the read is repeated, the first byte becomes 0x5F.

I derive the settings from the record of writes and do not add a new field to the device. The record already keeps each written value in order, so its last entry is the current setting, and a second copy would have to be kept in step with it. It also keeps the work inside this source file, since a new field would belong in the class declaration. The helper `StatusByteOf` takes plain values because `Device` is a private nested type that a free function in the unnamed namespace cannot name.

Both status requests address the same byte, low address byte first, so I move that comparison into `IsStatusRequest`, which also takes the command and the total length. For a write it still requires exactly four bytes beginning 0x55 0x07 0x00, so the requests that match today keep matching and no others start to. The length is tested first, so a short request is rejected before any of its bytes are indexed. I leave the channel access condition alone, because its second byte is a control byte and not an address.

I support only the address of the status byte. The other bytes of the status memory would need contents that this fake does not model, and inventing them would make a test trust values that nobody decided on. The status byte is the last one in that memory, so a read starting there returns one byte and then the CRC. The CRC covers the request and that byte, in line with how the channel access reply is formed, and the whole reply is three bytes.

The read has to be free of side effects. It does not append to `statusWrites`, count as a channel read or clear a latch, because existing tests compare the written values and the channel read count exactly. It does pass through `Transact`, so the size comparison applies to it, and the injected CRC fault, which flips a bit in the last byte, should spoil this reply as well. The comments that speak of two request shapes and two reply sizes must mention the third.

A test should pin down the fresh value 0xFF, the value 0xDF after writing 0x5F, and the change in bit 7 when the supply is switched off. It should check that request and reply together leave the CRC residue, and that they no longer do once bad CRCs are turned on. It should also set a latch, read the status, and confirm that a later channel access still reports the latch. Finally, asking for a reply size other than three should give an empty result.

@@ -4,7 +4,8 @@
  * single mutex. StartSession hands out numbered sessions and SelectRom records one ROM per
  * session; Access, ReadPage and Transact then act on that device only while it is still present.
  * Memory devices answer page reads from a byte image laid out by MakeFileImage, and switches
- * answer two request shapes in SwitchReply with an inverted CRC-16. Counters and injected failures
+ * answer three request shapes in SwitchReply (channel access, status write and status read), each
+ * with an inverted CRC-16. Counters and injected failures
  * (busy, no driver, setup result, bad CRC) let a test steer and observe the program.
  */
 #include "sim/kirovision/FakeMicroLan.h"
@@ -44,6 +45,25 @@
     bytes += char(crc & 0xFF);
     bytes += char(crc >> 8);
     return bytes;
+}
+
+// A switch keeps its status byte at address 7 of its status memory. Requests carry the address low
+// byte first, so it goes out as 0x07, 0x00.
+constexpr int kStatusAddress = 0x0007;
+
+// True when the request has exactly this many bytes and starts with the command followed by the
+// address of the status byte. The size is at least 3: the command and the two address bytes.
+bool IsStatusRequest(const QByteArray& request, quint8 command, int size) {
+    return request.size() == size && quint8(request[0]) == command &&
+           quint8(request[1]) == (kStatusAddress & 0xFF) && quint8(request[2]) == (kStatusAddress >> 8);
+}
+
+// The status byte as a switch reports it. Bits 0 to 4 are the settings last written, all set while
+// nothing has been written; bits 5 and 6 are the flip-flops. Bit 7 is read-only and shows the
+// supply, whatever the master wrote there. After writing 0x5F a switch with supply reads 0xDF.
+quint8 StatusByteOf(const QList<quint8>& writes, bool flipFlopA, bool flipFlopB, bool supply) {
+    const int settings = writes.isEmpty() ? 0x1F : writes.last() & 0x1F;
+    return quint8(settings | int(flipFlopA) << 5 | int(flipFlopB) << 6 | int(supply) << 7);
 }
 
 // CRC-8 over the first seven ROM bytes, using the same reflected shift with 0x8C; Add stores it in
@@ -333,7 +353,7 @@
     if (!device || device->rom[0] != 0x12) return {};
     QByteArray reply = SwitchReply(*device, request);
     // The caller's expected size must match exactly: 4 bytes for a channel access, 2 for a status
-    // write. An unknown request gets no reply.
+    // write, 3 for a status read. An unknown request gets no reply.
     if (reply.size() != replySize) return {};
     // Flipping the lowest bit of the last byte, the CRC's high byte, spoils the check while
     // keeping the length.
@@ -341,6 +361,11 @@
     return reply;
 }
 
+// The requests a switch answers, by their bytes:
+//   F5 <control> FF      channel access: info byte, one sample, CRC
+//   AA 07 00             status read: status byte, CRC
+//   55 07 00 <status>    status write: CRC
+// Anything else gives an empty reply. Caller holds mutex_.
 QByteArray FakeMicroLan::SwitchReply(Device& device, const QByteArray& request) {
     const auto byte = [&](int i) { return quint8(request[i]); };
     if (request.size() == 3 && byte(0) == 0xF5 && byte(2) == 0xFF) {
@@ -358,7 +383,16 @@
         // The CRC covers the request and the two reply bytes, giving a four-byte reply.
         return reply + InvertedCrcBytes(request + reply);
     }
-    if (request.size() == 4 && byte(0) == 0x55 && byte(1) == 0x07 && byte(2) == 0x00) {
+    if (IsStatusRequest(request, 0xAA, 3)) {
+        // A status read changes nothing: the latches stay set, and neither the channel reads nor
+        // the status writes grow, so a test can read at any point between its other checks.
+        QByteArray reply;
+        reply += char(StatusByteOf(device.statusWrites, device.flipFlopA, device.flipFlopB, device.supply));
+        // The status byte is the last of the status memory, so the CRC follows right after it. It
+        // covers the request and that byte, giving a three-byte reply.
+        return reply + InvertedCrcBytes(request + reply);
+    }
+    if (IsStatusRequest(request, 0x55, 4)) {
         device.statusWrites << byte(3);
         // Bit 5 of the written status sets flip-flop A and bit 6 sets flip-flop B. The reply is
         // only the CRC of the request.
